Two of the Apple leaderboard tests can pass when the wrong callback behaviour occurs. A score answer that never arrives is mistaken for an empty list on later inputs, and a rejected identity that also reaches the success handler goes unnoticed. The tests should fail in both situations, and also when a score failure is reported as a success, because callers rely on getting the right answer.

In the score test, `scores` is a plain vector that the success handler overwrites. After the valid array it holds two entries. The loop then sends `{"rank":1}`, `not json` and `7`, and checks `scores.empty()` after each one. Only the first pass proves anything, because the vector is already empty when the second input arrives. The existing comment admits this by speaking of the first pass alone. The identity test has a similar hole: it looks at `identity` only when `c.error` is absent, so for a rejected string nothing checks that the success handler stayed quiet.

Suppose `scoresDidLoad` returned early on text that does not parse. With the present lines, `{"rank":1}` leaves an empty vector, `not json` calls nothing, and the check still passes because of the previous pass. With `scores` as an optional that is reset before each input, the same silence leaves it without a value, so `scores && scores->empty()` is false and the test fails, naming `not json`. A correct answer stores an empty vector in the optional, and the check passes as before.

I prefer the optional to refilling the vector with a dummy entry before each pass. A dummy would also expose a skipped callback, but the optional states directly whether an answer arrived. It also lets me ask the opposite question after `scoresFailedToLoad("offline")`: with `scores` reset first, it must still have no value afterwards. Today a failure that also delivered an empty list would pass, since only `failure` is compared. I keep the combined condition as an `EXPECT_TRUE` rather than an assertion that ends the test, so one bad input does not hide the result of the next. The valid array does need an `ASSERT_TRUE` before its size is read, because dereferencing an optional without a value is undefined.

For identities, the natural place is the branch that already separates accepted from rejected strings. When `c.error` is set, `identity` must have no value; otherwise it must equal the four expected parts. For `secretA;secretB;secretC`, an implementation that reports the error and then also hands over three parts passes now, because `identityError` matches. Under the new condition it fails. This relies on `identity` being cleared before each case, which the loop probably does already, but I should confirm it.

The declared contract supports these expectations: a JSON array gives its elements and anything else gives an empty list, while an identity consists of four parts separated by semicolons. I leave the score handler installed once for the whole loop, since the present first pass already depends on it surviving the valid answer. The comment about the first pass has to change, because every pass now carries the same proof. The inputs and the expected texts stay as they are, and no production code is involved.

@@ -77,7 +77,10 @@
     listenForIdentity();
     listener->onIdentitySuccess(c.raw);
     EXPECT_EQ(identityError, c.error) << c.raw;
-    if (!c.error) {
+    if (c.error) {
+      // A rejected string must not reach the success handler in addition to the error handler.
+      EXPECT_FALSE(identity) << c.raw;
+    } else {
       EXPECT_EQ(identity, (std::vector<std::string>{"secretA", "secretB", "secretC", "secretD"}));
     }
   }
@@ -120,22 +123,28 @@
 
 TEST_F(AppleBridgesTest, ScoreAnswersDecodeAnArrayOrGiveAnEmptyList) {
   KiOSLeaderboards* listener = GameObject::create("listener")->addComponent<KiOSLeaderboards>();
-  std::vector<nlohmann::json> scores;
+  // Has no value until the success handler runs, which tells no answer from an empty list.
+  std::optional<std::vector<nlohmann::json>> scores;
   KiOSLeaderboards::loadScoresSuccess = [&scores](const std::vector<nlohmann::json>& list) { scores = list; };
   listener->scoresDidLoad(R"([{"rank":1},{"rank":2}])");
-  ASSERT_EQ(scores.size(), 2u);
-  EXPECT_EQ(scores[1]["rank"], 2);
-  // An object, malformed text and a bare number are not arrays. On the first pass scores still
-  // holds two entries, so finding it empty proves that the callback ran with an empty list and was
-  // not skipped.
+  ASSERT_TRUE(scores);
+  ASSERT_EQ(scores->size(), 2u);
+  EXPECT_EQ(scores->at(1)["rank"], 2);
+  // An object, malformed text and a bare number are not arrays. The previous answer is dropped
+  // before each input, so every pass proves that the callback ran with an empty list and was not
+  // skipped.
   for (const char* raw : {"{\"rank\":1}", "not json", "7"}) {
+    scores.reset();
     listener->scoresDidLoad(raw);
-    EXPECT_TRUE(scores.empty()) << raw;
+    EXPECT_TRUE(scores && scores->empty()) << raw;
   }
   std::string failure;
   KiOSLeaderboards::loadScoresFail = [&failure](const std::string& error) { failure = error; };
+  scores.reset();
   listener->scoresFailedToLoad("offline");
   EXPECT_EQ(failure, "offline");
+  // A failed load must not also look like a successful one without scores.
+  EXPECT_FALSE(scores);
 }
 
 TEST_F(AppleBridgesTest, CloudStoreAnswerIsAMapOrNoneAndItsContentsStayOutOfTheLog) {
